The tooltip code in `Tooltip` hides simple questions behind low-level detail. `spot_under_pointer()` walks a counter over `kSpots` and mixes lookup, visibility and bounds checks in its loop body. `on_step()` spells out four separate mouse button tests. Both `on_step()` and `on_draw_after()` cast a signed or floating index to `std::size_t` right where they read the table. Please make these places say plainly what they ask, so that the rules for when a tooltip shows can be read and changed safely. Behaviour must stay exactly as it is, including which control wins and when a tooltip is withheld.

The tooltip logic depends on three questions: which spot the pointer is over, whether a mouse button is in use, and which table entry an index stands for. The present code answers each of them inline with raw mechanics. Nothing is computed wrongly, so this is a readability change, and the main constraint is that every result stays the same.

The clearest case is `spot_under_pointer()`. It counts `k` through `kSpots`, looks the component up, skips it with `continue` when it is missing, hidden or without a sprite, computes `bottom`, tests four bounds, and finally casts `k` to `int`. That is a hand-written search for the first matching element. `std::find_if` expresses exactly that, and `<algorithm>` is presumably at hand already, since `on_draw_after()` uses `std::clamp`. The predicate then holds only the conditions, and the conversion to an index or -1 happens once, at the end.

I want the bounds test out of the predicate as well, because it is the one piece of geometry in the search. A small `lies_over()` next to `bottom_of()` can take the spot, the component and the point, and name the horizontal and the vertical condition separately. The comparisons keep their form: the left and top edges are inclusive, the right and bottom edges exclusive. Take a control at x 100 and y 0, 32 pixels high at `yscale` 1, with a spot whose `left` is 32 and `right` is 128. A pointer at (227, 31) matches in the present loop, because 227 is below 228 and 31 is below 32. At (228, 31) or (227, 32) it does not match. `lies_over()` gives the same three answers.

The order of the checks matters. `bottom_of()` dereferences `c.sprite`, so it must not run for a component without one. The loop guarantees this with its early `continue`. In the predicate, the `&&` chain tests the pointer, then `visible`, then `sprite`, and only after those calls `lies_over()`, so short-circuit evaluation gives the same protection. `std::find_if` also visits the elements from the front and stops at the first match, so if two spots ever overlap, the earlier one still wins.

The second question is about the buttons. `on_step()` asks for held and pressed on the left and on the right button, which makes four calls over two long lines. It is easy to lose one of them when touching that condition. A `button_in_use()` helper that runs `std::any_of` over the two buttons keeps the pair of tests in one place. Both tests have to stay: a button that goes down and up again before the frame reads the input may probably count as pressed without being held. With held false and pressed true for the right button, the present condition sets `pressed` to 1, and the helper returns true for the same input.

The third question is the index. `on_draw_after()` checks `spot < 0` and then casts `spot`, which is a double, to `std::size_t`. `on_step()` checks `under < 0` and does the same cast several lines further down. The check and the cast belong together, because a cast without the check would turn -1 into a meaningless index. I put both into `spot_at()`, which returns a pointer to the entry, or `nullptr` for a negative index. For -1 both callers return early as they do now, and for 2 both reach the third entry of `kSpots`.

A pointer is the right result type here. `std::optional<TooltipSpot>` would copy an entry for no benefit, and the code around it already uses a null pointer to mean that a component was not found. Changing `spot` itself to a pointer would be tidier still, but it is a public field declared in the header and listed for scripts and dumps by name, so it has to remain a number. For the same reason `spot_under_pointer()` keeps returning an `int` with -1 for none.

In `on_step()` I fetch the entry once, right after the pointer's spot is settled, and return when there is none. The later assignment of `text` then reads from that pointer. The order of the remaining steps is unchanged: a press sets `pressed`, a set `pressed` returns before `rested` grows, and `text` is filled only once `rested` reaches `kTooltipFrames`. In `on_draw_after()` the entry is looked up before `text.empty()` is tested, which is harmless because the lookup has no side effects.

The helpers are free functions in the unnamed namespace, beside `bottom_of()`. They need nothing private from `Tooltip`, and keeping them there means the header does not change and no other file has to know of them.

The existing tooltip tests already compare the shown text with particular entries of `tooltip_spots()`, which covers the index lookup, and they should pass unchanged. If more cases are wanted, the useful ones are the edges: the first pixel inside and the first pixel outside a spot on each axis, and a short right-button press that must keep the tooltip away until the pointer leaves the spot.

@@ -35,6 +35,26 @@
 // The control's lower edge, also while on-screen sketching stretches the bar.
 double bottom_of(const engine::Component& c) { return c.y + c.sprite->frame_height() * c.yscale; }
 
+// The spot that an index into kSpots names, or nullptr for a negative one (none).
+const TooltipSpot* spot_at(double index) {
+  return index < 0 ? nullptr : &kSpots[static_cast<std::size_t>(index)];
+}
+
+// True when a point lies over the spot's part of its control (which has a picture).
+bool lies_over(const TooltipSpot& s, const engine::Component& c, double px, double py) {
+  const bool across = px >= c.x + s.left && px < c.x + s.right;
+  const bool down = py >= c.y && py < bottom_of(c);
+  return across && down;
+}
+
+// True while a mouse button is held, and in the frame of its press.
+bool button_in_use(const engine::Input& in) {
+  constexpr std::array kButtons{platform::MouseButton::Left, platform::MouseButton::Right};
+  return std::any_of(kButtons.begin(), kButtons.end(), [&in](platform::MouseButton b) {
+    return in.button_held(b) || in.button_pressed(b);
+  });
+}
+
 }  // namespace
 
 std::span<const TooltipSpot> tooltip_spots() { return kSpots; }
@@ -51,14 +71,11 @@
 int Tooltip::spot_under_pointer() const {
   const engine::Input& in = engine().input();
   const double px = in.pointer_x(), py = in.pointer_y();
-  for (std::size_t k = 0; k < kSpots.size(); ++k) {
-    const engine::Component* c = engine().find(kSpots[k].component);
-    if (!c || !c->visible || !c->sprite) continue;
-    const double bottom = bottom_of(*c);
-    if (px >= c->x + kSpots[k].left && px < c->x + kSpots[k].right && py >= c->y && py < bottom)
-      return static_cast<int>(k);
-  }
-  return -1;
+  const auto found = std::find_if(kSpots.begin(), kSpots.end(), [&](const TooltipSpot& s) {
+    const engine::Component* c = engine().find(s.component);
+    return c && c->visible && c->sprite && lies_over(s, *c, px, py);
+  });
+  return found == kSpots.end() ? -1 : static_cast<int>(found - kSpots.begin());
 }
 
 void Tooltip::on_step() {
@@ -75,27 +92,26 @@
     rested = 0;
     pressed = 0;
   }
-  if (under < 0) return;
+  const TooltipSpot* s = spot_at(under);
+  if (!s) return;
   // A press, a held button or a drag is no resting: the tooltip waits until the pointer leaves.
-  if (in.button_held(platform::MouseButton::Left) || in.button_held(platform::MouseButton::Right) ||
-      in.button_pressed(platform::MouseButton::Left) || in.button_pressed(platform::MouseButton::Right))
-    pressed = 1;
+  if (button_in_use(in)) pressed = 1;
   if (pressed == 1) return;
   rested += 1;
-  if (rested >= kTooltipFrames) text = kSpots[static_cast<std::size_t>(under)].text;
+  if (rested >= kTooltipFrames) text = s->text;
 }
 
 void Tooltip::on_draw_after() {
-  if (text.empty() || spot < 0) return;
-  const TooltipSpot& s = kSpots[static_cast<std::size_t>(spot)];
-  const engine::Component* c = engine().find(s.component);
+  const TooltipSpot* s = spot_at(spot);
+  if (text.empty() || !s) return;
+  const engine::Component* c = engine().find(s->component);
   if (!c || !c->sprite) return;
   render::Renderer& r = engine().renderer();
   const int room_w = engine().room_width();
   const int w =
       std::min(static_cast<int>(std::ceil(r.text_width(text))) + 2 * kPadding, room_w - 2 * kMargin);
   // Under the control, starting at its left edge, inside the window.
-  const int left = std::clamp(static_cast<int>(c->x) + s.left, kMargin, room_w - kMargin - w);
+  const int left = std::clamp(static_cast<int>(c->x) + s->left, kMargin, room_w - kMargin - w);
   const int top = static_cast<int>(bottom_of(*c)) + kGap;
   r.fill_rect(left, top, left + w - 1, top + kHeight - 1, art::kNotice, kOpacity);
   r.draw_text(left + kPadding, top + kTextTop, text, render::kWhite);
